normalizeFileName builds a full name from three local values that have to change together: the text so far, the start of its last component, and that component's shaper. Nothing ties them to each other. The handling of "." and ".." sits in a helper that must be called in two places, the length limit is tested in two places, and the set of separators is spelled out twice. Give this state and its rules a single home, so that the drive, directory and component rules can be read and changed safely. Accepted names, resulting full names and error codes must stay as they are.

normalizeFileName does two jobs at once. It decides where a name starts, which means the drive and perhaps that drive's current directory, and it also runs the machinery that grows the full name byte by byte. The first job is a few lines of policy. The second is a small state machine whose state lies open in the function body.

That state is made of result, componentStart and shaper. They are only meaningful together: componentStart must be the size of result at the moment the current component began, and shaper must have seen exactly the bytes since then. Today this is kept true by the order of statements in the loop. On a separator the code resolves the old component, appends the separator, replaces the shaper and then records the new start. If the first two of those steps are swapped, the code still compiles, but it cuts the name in the wrong place.

resolveDotComponent shows the same problem from the other side. It takes the kind, the string and the start as three separate parameters and trusts the caller that they describe the same component. It is called once inside the loop and once after it, because the last component has no separator to trigger the work. Both calls pass the same three arguments, which suggests to me that they belong in one object.

The length limit is handled in a similar way. kMaxNormalizedNameLength is compared once after the current directory has been put in front and again after each byte of the name. Both comparisons raise kBadFileName, and both are needed, since a relative name can be empty and then the loop never runs. I want the comparison written once and applied at both moments.

So I introduce a file-local class, FullNameBuilder, that owns the text, the component start and the shaper. Its constructor takes the drive, startInDirectory puts the current directory in place, add takes one byte, and finish settles the last component and hands the text over. normalizeFileName keeps the policy: it picks the drive, asks for the current directory when there is no leading separator, and raises kDeviceUnavailable when there is none.

I considered splitting the name into a list of components first and joining them at the end. That looks tidy, but it would change results. The separators are kept as typed, so a list would have to carry each one along. The limit also applies to the text while it grows: a name that passes 129 bytes and would shrink again through a later ".." is refused today, and a join at the end would accept it. Feeding bytes in order keeps both properties without special care.

I also considered extending ComponentShaper to know about separators and dots in a path. Its public shape belongs to the header, and its add is documented as never receiving a separator. The path-level state is a different concern, so I leave the shaper alone and let the new class own one, replacing it with a fresh one whenever a component begins.

The name C:\A\B\.. shows the arithmetic. Under the present lines, when the two dots have been added, result is the whole name and componentStart is 7. The separator before the dots is at index 6, which is beyond the root separator at index 2, so the search for the previous separator starts at index 5 and finds index 4. Everything from there is erased, leaving C:\A. In settleComponent the value separator is componentStart_ - 1, again 6, and the search starts at separator - 1, again 5, so the outcome is C:\A as well.

The refusal at the root is the other half of that rule. For C:\.. the component starts at 3 and its separator is at 2. The present test componentStart - 1 <= kRootSeparator is true and the call raises kBadFileName, which is 64. The new test compares the same two numbers. For C:\. the single dot goes together with its separator and leaves C: under both versions. That looks slightly odd as a full name, but changing it is a separate decision, so I preserve it.

A relative name exercises the directory step. Take new.vrs with current drive D and current directory VERSES\OLD. The text begins as D: and becomes D:\VERSES\OLD\ with 14 bytes, so the component starts at 14 and the result is D:\VERSES\OLD\NEW.VRS. When the current directory is the root, the directory text is empty, the text already ends in a backslash, and no second one is appended. startInDirectory repeats that test on the last byte for exactly this reason.

For a name with a leading separator, startInDirectory is not called. The constructor therefore has to set componentStart_ to the size of the drive prefix, 2, just as componentStart is taken from result.size() today. The first byte is then a separator, the shaper reports an empty component, nothing is erased, and the new component starts at 3. The subtraction in settleComponent is safe even then, because componentStart_ is at least 2.

Two smaller things follow. finish moves the text out of a member, so I include utility for std::move; without the move, returning a member would copy the string, which returning the local variable does not do today. The search set of backslash and slash is also written as a literal both in resolveDotComponent and in lastComponentOf. I give it one constant, kNameSeparators, so that the two searches cannot drift apart. The opening comment of the file describes normalizeFileName as running the shapers and resolving the dots itself, so it has to name the new owner of that work.

Callers should notice nothing. The input file table stores the result of normalizeFileName and inspects its last component for wildcards, and the fuzzer normalizes a result a second time, so the exact text matters and not just its meaning. The order of failures also stays: a missing current directory is reported before any byte of the name is shaped, and a directory that is too long is refused before the loop starts.

Tests should pin the cases where the three values interact: C:\A\B\.. giving C:\A, C:\A\. giving C:\A, C:\.. raising 64, and mixed separators surviving as typed. For the limit, a full name of 129 bytes is accepted and one of 130 bytes raises 64, and an overlong current directory raises 64 even when the name itself is empty. A name that exceeds the limit midway and then climbs with ".." should also raise 64, because that is the case a later rewrite would most easily lose.

@@ -2,18 +2,23 @@
  * Turns names a program gives into full upper-case drive-and-directory names held to short 8.3
  * components, and host entries into that short form. ComponentShaper takes one component byte by
  * byte, appending what it keeps to the caller's string and reporting bytes it refuses or drops.
- * normalizeFileName runs a fresh shaper for each component and resolves "." and ".." as each
- * separator arrives, while shortFormOf and lenientShortFormOf shape a single host name.
+ * FullNameBuilder runs a fresh shaper for each component and resolves "." and ".." as each
+ * separator arrives; normalizeFileName chooses the drive and directory it starts from and feeds it
+ * the name. shortFormOf and lenientShortFormOf shape a single host name.
  */
 #include "versecore/file_name.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "versecore/error_code.h"
 #include "versecore/run_error.h"
 
 namespace versecore {
 namespace {
+
+// The bytes isNameSeparator accepts, as a set to search a name for.
+constexpr std::string_view kNameSeparators = "\\/";
 
 // Control bytes below 32 and the listed bad characters are refused wherever they appear in a
 // component.
@@ -21,23 +26,73 @@
   return static_cast<unsigned char>(c) < 32 || kBadNameCharacters.find(c) != std::string_view::npos;
 }
 
-// Drops the component that ends `result` (starting at `componentStart`,
-// behind its separator) when it is "." or "..": "." goes with its separator,
-// ".." with its separator and the component before it. ".." at the root is
-// refused.
-void resolveDotComponent(ComponentShaper::Kind kind, std::string& result, std::size_t componentStart) {
-  if (kind == ComponentShaper::Kind::kDot) {
-    result.erase(componentStart - 1);
-  } else if (kind == ComponentShaper::Kind::kDotDot) {
-    constexpr std::size_t kRootSeparator = 2;  // the separator right after "X:"
-    // A ".." whose separator is the one right after the drive would climb above the root, as in
-    // C:\..
-    if (componentStart - 1 <= kRootSeparator) raiseRunError(errors::kBadFileName);
-    // Erases from the separator before the parent component: C:\A\B\.. loses \B\.. and leaves
-    // C:\A.
-    result.erase(result.find_last_of("\\/", componentStart - 2));
-  }
-}
+// Grows a full name byte by byte behind its drive. The text, the start of its last component and
+// that component's shaper are only meaningful together, so they change here and nowhere else. A
+// name that breaks a rule or outgrows kMaxNormalizedNameLength on the way raises 64.
+class FullNameBuilder {
+ public:
+  explicit FullNameBuilder(char drive) : text_{drive, ':'}, componentStart_(text_.size()) {}
+
+  // Puts the directory a relative name starts from behind the drive. Comes before the first add,
+  // and is left out for a name with a leading separator.
+  void startInDirectory(std::string_view directory) {
+    text_ += '\\';
+    text_ += directory;
+    if (text_.back() != '\\') text_ += '\\';
+    beginComponent();
+    // A host's current directory can be deeper than a full name may be long.
+    requireLengthWithinLimit();
+  }
+
+  // Takes the next byte of the name. A separator settles the component before it and is kept as
+  // typed.
+  void add(char byte) {
+    if (isNameSeparator(byte)) {
+      settleComponent();
+      text_ += byte;
+      beginComponent();
+    } else if (shaper_.add(byte, text_) == ComponentShaper::Step::kRefused) {
+      raiseRunError(errors::kBadFileName);
+    }
+    requireLengthWithinLimit();
+  }
+
+  // Settles the last component, which has no separator after it (C:\A\. ends as C:\A), and hands
+  // the text over. The builder is spent afterwards.
+  std::string finish() {
+    settleComponent();
+    return std::move(text_);
+  }
+
+ private:
+  void beginComponent() {
+    shaper_ = ComponentShaper{};
+    componentStart_ = text_.size();
+  }
+
+  // Drops the last component when it is "." or "..": "." goes with its separator, ".." with its
+  // separator and the component before it. ".." at the root is refused.
+  void settleComponent() {
+    const ComponentShaper::Kind kind = shaper_.kind();
+    const std::size_t separator = componentStart_ - 1;
+    if (kind == ComponentShaper::Kind::kDot) {
+      text_.erase(separator);
+    } else if (kind == ComponentShaper::Kind::kDotDot) {
+      constexpr std::size_t kRootSeparator = 2;  // the separator right after "X:"
+      if (separator <= kRootSeparator) raiseRunError(errors::kBadFileName);
+      // C:\A\B\.. loses \B\.. and leaves C:\A.
+      text_.erase(text_.find_last_of(kNameSeparators, separator - 1));
+    }
+  }
+
+  void requireLengthWithinLimit() const {
+    if (text_.size() > kMaxNormalizedNameLength) raiseRunError(errors::kBadFileName);
+  }
+
+  std::string text_;
+  ComponentShaper shaper_;
+  std::size_t componentStart_;  // just behind the separator, or behind the drive at first
+};
 
 }  // namespace
 
@@ -111,39 +166,18 @@
     drive = upperCaseLetter(name[0]);
     rest = name.substr(2);
   }
-  std::string result{drive, ':'};
+  FullNameBuilder builder(drive);
   if (rest.empty() || !isNameSeparator(rest.front())) {
     const std::optional<std::string> current = directories.currentDirectory(drive);
     if (!current) raiseRunError(errors::kDeviceUnavailable);
-    result += '\\';
-    result += *current;
-    if (result.back() != '\\') result += '\\';
-    // A host's current directory can be deeper than a full name may be long.
-    if (result.size() > kMaxNormalizedNameLength) raiseRunError(errors::kBadFileName);
-  }
-
-  ComponentShaper shaper;
-  std::size_t componentStart = result.size();
-  for (const char byte : rest) {
-    if (isNameSeparator(byte)) {
-      resolveDotComponent(shaper.kind(), result, componentStart);
-      result += byte;
-      // Each component gets a fresh shaper, its start just after the separator, which is kept as
-      // typed.
-      shaper = ComponentShaper{};
-      componentStart = result.size();
-    } else if (shaper.add(byte, result) == ComponentShaper::Step::kRefused) {
-      raiseRunError(errors::kBadFileName);
-    }
-    if (result.size() > kMaxNormalizedNameLength) raiseRunError(errors::kBadFileName);
-  }
-  // The last component has no separator after it and is resolved here: C:\A\. ends as C:\A.
-  resolveDotComponent(shaper.kind(), result, componentStart);
-  return result;
+    builder.startInDirectory(*current);
+  }
+  for (const char byte : rest) builder.add(byte);
+  return builder.finish();
 }
 
 std::string_view lastComponentOf(std::string_view fullName) {
-  const std::size_t separator = fullName.find_last_of("\\/");
+  const std::size_t separator = fullName.find_last_of(kNameSeparators);
   return separator == std::string_view::npos ? fullName : fullName.substr(separator + 1);
 }
 
